The split tests take their expected text from `decodeUtf8OrLatin1`, so a misreading shared by whole and cut input goes unnoticed. The fixed rows also miss several limits of UTF-8, such as the lowest character of each multi-byte length, overlong three- and four-byte forms, the neighbours of the surrogates, and lead bytes that open nothing.

The split tests should be measured by something other than the decoder, and that measure should itself agree with the fixed rows. Those limits need rows of their own, and short combinations of the bytes around them should be checked both whole and byte by byte. The existing checks stay.

The weak point is where `everySplitPoint` gets its expected value. It fetches a row's bytes, calls `decodeUtf8OrLatin1` on them and keeps the result as `whole`, which then serves as the right answer for the cut stream. That proves that whole and cut input agree, but not that either of them is correct. If the decoder misread some sequence in the same way on both paths, the comparison would still hold.

The two paths are likely to share mistakes. The header describes `decodeUtf8OrLatin1` as the same conversion for bytes that are complete in themselves, so it probably runs through `Utf8Decoder` or through code common to both. An expected value taken from there carries little independent information about which sequences are valid.

The fixed rows in `wholeBytes_data` do carry such information, because their text is written out by hand. One of them pins F4 90 80 80, one past the highest code point, as four Latin-1 characters. Other limits deserve the same treatment: the smallest character of two, three and four bytes, the largest overlong forms of three and four bytes, the code points on either side of the surrogates, and C1, F5 and FF, which open no valid sequence.

I could write a text column for the split rows and stop there. That would fix those few rows, but it does not scale to combinations, and combinations are where a decoder with held bytes is most likely to slip: a lead followed by another lead, or a sequence that breaks at its third byte and leaves bytes to be read again. For those I need something that computes the answer, so I put a small second reading of the rule, `expectedText`, into the test itself.

This second reading must not repeat the decoder's probable method, or it could repeat its mistakes. A fast decoder usually checks the range of the second byte as it goes. `expectedText` instead takes the length from the lead byte, puts the code point together from the payload bits, and judges the number at the end. It has to be at least the lowest value for its length, at most 10FFFF, and outside D800 to DFFF. If any of this fails, or the bytes run out, the lead alone becomes its Latin-1 character and reading resumes at the next byte.

Resuming after one byte is the right fallback even when several bytes already looked good. The bytes after a lead that matched so far are continuation bytes, which cannot open a sequence, so each of them falls back to Latin-1 in its turn. Skipping the whole matched prefix at once would give the same text, so the measure does not depend on how the decoder chooses to step.

Take E0 9F BF. `expectedText` sees a length of three and puts together 7FF, which is below 800, the lowest code point allowed three bytes. It gives out U+00E0 and moves one byte on, and the next two bytes become U+009F and U+00BF. Suppose a decoder wrongly accepted these bytes as U+07FF in both forms. With a split row holding them, the present comparison would set `whole` to U+07FF and find the pieces in agreement, whereas the new measure expects three characters and the test fails.

F4 90 80 80 shows the upper limit. The payload bits give 110000, which is above 10FFFF, so the result is U+00F4, U+0090, U+0080 and U+0080, exactly the text that the existing row states. The smallest valid four-byte sequence, F0 90 80 80, gives 10000, which meets its lower limit exactly and stays one character.

A second reading can be wrong too, so it needs an anchor. `wholeBytes` already fetches the handwritten text for each row, and comparing `expectedText` with that text there ties the measure to the same rows as the decoder. A mistake in the helper then shows up beside the row that contradicts it, instead of only as a puzzling failure in a stream test. The new limit rows are useful twice over for this reason.

In `everySplitPoint` I keep the call to `decodeUtf8OrLatin1`, now as something under test. It is compared with `whole` before the cuts begin. Without that comparison, switching the source of `whole` would lose the check that whole and cut input agree.

The combinations get a test of their own, `edgeBytesInEveryOrder`. It uses eighteen bytes: an ASCII letter, the six values that bound the second byte after E0, ED, F0 and F4, and eleven from C1 to F5, most of them valid leads. All strings of one to four of these bytes come to 111,150, which I expect to be a modest load for short strings. Each string is decoded whole and again one byte at a time with a final flush. Four bytes are enough to contain every sequence length, and shorter strings also arise where a longer one breaks early.

A failure within such a loop is useless without its input, so both checks carry the bytes in hex as their message. I generate each string by treating a counter as a number in base eighteen, which avoids recursion and avoids storing the strings. All of this is one test function rather than data rows, because more than a hundred thousand named rows would swamp the output.

One input stays outside these tests on purpose: EF BB BF, the byte order mark. The header does not say whether it is kept, and the `QString::fromUcs4` call in the helper may treat that code point specially, so I do not want to settle the question by accident. BB is not among the eighteen bytes, and none of the new rows contain the mark. The opening comment of the file also has to change, since it says that the split tests take the whole-byte result as their measure.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoder that reads valid UTF-8 as such and takes every byte that fits no valid sequence
  * as the Latin-1 character of the same value. Fixed rows settle the result for whole byte strings,
- * and the split tests then use that result as their measure for a stream cut into pieces. The
+ * and they also settle expectedText, a second reading of the same rule that this file spells out.
+ * The split and edge tests take that reading as their measure, not the decoder itself. The
  * decoder holds an unfinished sequence between decode calls, so a stream is complete only after
  * flush.
  */
@@ -11,6 +12,42 @@
 
 using vesk::decodeUtf8OrLatin1;
 using vesk::Utf8Decoder;
+
+namespace {
+
+// The text of bytes by the rule at the top of this file, worked out apart from the decoder: a
+// sequence is first put together from its bits and then judged by the code point that results.
+QString expectedText(const QByteArray &bytes)
+{
+    // The lowest code point for one, two, three and four bytes. Anything less is overlong.
+    static constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        int length = 1;
+        if (lead >= 0xc0 && lead < 0xf8)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+        bool valid = at + length <= bytes.size();
+        for (int i = 1; valid && i < length; ++i) {
+            const uchar next = uchar(bytes[at + i]);
+            valid = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3f);
+        }
+        valid = valid && code >= lowest[length - 1] && code <= 0x10ffff
+            && !(code >= 0xd800 && code <= 0xdfff);
+        if (!valid) {
+            length = 1;
+            code = lead;
+        }
+        text += QString::fromUcs4(&code, 1);
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
 
 class tst_Utf8Decoder : public QObject
 {
@@ -21,6 +58,7 @@
     void wholeBytes();
     void everySplitPoint_data();
     void everySplitPoint();
+    void edgeBytesInEveryOrder();
     void euroSignsInPipeReads();
     void heldBytesFlushAsLatin1();
 };
@@ -48,6 +86,15 @@
     // One past the highest code point: these bytes would be U+110000.
     QTest::newRow("above highest")
         << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\u0090\u0080\u0080");
+    QTest::newRow("lowest of each length") << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80")
+                                           << QStringLiteral("\u0080\u0800\U00010000");
+    // One below the lowest of three and of four bytes: these would be U+07FF and U+FFFF.
+    QTest::newRow("longer overlong") << QByteArray("\xe0\x9f\xbf\xf0\x8f\xbf\xbf")
+                                     << QStringLiteral("\u00e0\u009f\u00bf\u00f0\u008f\u00bf\u00bf");
+    QTest::newRow("around the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\ud7ff\ue000");
+    QTest::newRow("leads that open nothing") << QByteArray("\xc1\xbf\xf5\x80\x80\x80\xff")
+                                             << QStringLiteral("\u00c1\u00bf\u00f5\u0080\u0080\u0080\u00ff");
     QTest::newRow("cut off at the end")
         << QByteArray("x\xe2\x82") << QStringLiteral("x\u00e2\u0082");
     // The literal is split after \\xa4 because the hex escape would otherwise take in the letters
@@ -62,6 +109,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QCOMPARE(expectedText(bytes), text);
     QCOMPARE(decodeUtf8OrLatin1(bytes), text);
 }
 
@@ -78,7 +126,8 @@
 void tst_Utf8Decoder::everySplitPoint()
 {
     QFETCH(QByteArray, bytes);
-    const QString whole = decodeUtf8OrLatin1(bytes);
+    const QString whole = expectedText(bytes);
+    QCOMPARE(decodeUtf8OrLatin1(bytes), whole);
     // Both ends are included, so one of the two pieces is empty at the first and last cut.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         Utf8Decoder d;
@@ -93,6 +142,35 @@
         text += d.decode(QByteArrayView(&c, 1));
     text += d.flush();
     QCOMPARE(text, whole);
+}
+
+// Strings of one to four bytes, in every order of bytes at which the rules change, read whole and
+// in single bytes.
+void tst_Utf8Decoder::edgeBytesInEveryOrder()
+{
+    // 80, 90 and A0 begin, and 8F, 9F and BF end, the ranges that E0, ED, F0 and F4 allow for the
+    // byte after them. Lead bytes follow, between C1 and F5, which open no valid sequence.
+    const QByteArray edges("a\x80\x8f\x90\x9f\xa0\xbf"
+                           "\xc1\xc2\xdf\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5");
+    qsizetype count = 1;
+    for (int length = 1; length <= 4; ++length) {
+        count *= edges.size();
+        for (qsizetype number = 0; number < count; ++number) {
+            // The digits of number in base edges.size() pick the bytes.
+            QByteArray bytes;
+            for (qsizetype rest = number; bytes.size() < length; rest /= edges.size())
+                bytes += edges[rest % edges.size()];
+            const QString expected = expectedText(bytes);
+            Utf8Decoder d;
+            QString streamed;
+            for (char c : bytes)
+                streamed += d.decode(QByteArrayView(&c, 1));
+            streamed += d.flush();
+            const QString hex = QString::fromLatin1(bytes.toHex(' '));
+            QVERIFY2(decodeUtf8OrLatin1(bytes) == expected, qPrintable(hex));
+            QVERIFY2(streamed == expected, qPrintable(hex));
+        }
+    }
 }
 
 // 10,000 euro signs (three bytes each) as a pipe hands them over, 4 KiB at a time.
